When lines are drawn as quads because the driver cannot draw them wide enough, a segment with one end at or behind the eye disappears completely, even if most of it is in front of the viewer. GL lines in the same position keep their visible part. A strip that passes the camera therefore loses a whole segment on one machine and not on another.

The quad path should draw the part of such a segment that lies beyond the near plane, with the colour at the cut that GL would give there. Segments already drawn should look the same.

The quad path gives up too early. `segmentQuad` transforms both ends to clip coordinates and returns as soon as either `ca[3]` or `cb[3]` is zero or less. The comment beside that test says GL would clip the segment away, but that holds only when both ends are behind the eye. With one end in front, GL clips a line at the near plane and draws the rest. So the two ways of drawing the same points disagree.

The test exists for a good reason, since the next step divides by w to find the segment's direction on screen. With a negative w the projected point is mirrored through the centre of the picture, and with a zero w there is no point at all. Simply removing the test would produce quads pointing the wrong way. The segment has to be shortened before the division, so that both remaining ends have a usable w.

The near plane is the right place to cut, rather than some small positive w. In clip coordinates a point is inside that plane when z + w is not negative, and this is where GL itself stops drawing. A small w chosen by hand would need justifying, and would create ends projected enormously far off the picture only for GL to discard them. With an ordinary perspective matrix, w on the near plane equals the near distance, so it is positive there.

Take a projection with near 1, far 3 and unit x and y scale. One end is at eye position (0, 0, -2), which gives clip z 1 and w 2. The other is at (1.5, 0, 1), which gives clip z -5 and w -1. Today the w of -1 triggers the return and nothing is drawn. With the cut, z + w is 3 at the first end and -6 at the second, so the crossing lies 3 / 9, or one third, of the way along. The cut end becomes x 0.5, z -1, w 1. In a picture 640 pixels wide the segment then runs 160 pixels to the right from the centre.

Colour must be cut together with position. If the first end is white and the second black, the point one third of the way along should have about 0.67 in each channel. Leaving the far end's black on the shortened segment would squeeze the whole gradient into the visible part. I therefore want position and colour in one small struct, `ClipPoint`, which `transform` returns and the cut changes as a unit. GL also interpolates colour linearly in clip coordinates when it clips, so the same fraction serves both.

Segments that are drawn today need care, because the cut also applies when both w values are positive but one end lies between the eye and the near plane. Move the second end of the example to eye z -0.5: its clip z is -2 and its w is 0.5. Today the full quad is emitted and GL clips it. With the cut, the fraction is 3 / 4.5 and the end again lands at w 1. The side step is a screen offset multiplied by w, so it varies linearly along the segment, and the shortened quad covers the same visible area apart from rounding.

When both ends are outside the near plane there is nothing to draw, and the cut reports that. I keep a check on w after it, because an unusual matrix could still leave a non-positive w inside the near plane, and the division must stay safe. The vertex order stays as it is, so the quads keep their winding. `drawLines` only has to pass transformed points instead of raw ones. Its stepping, one point for a strip and two for separate segments, does not change, which matters because the landscape's trunks use the strip form and the sphere draws single pairs.

A test should force the quad path by setting `glCapabilities.maxLineWidth` below the width in use, then draw a segment with one end behind the eye. It should find pixels along the visible part, with a colour near the cut that matches the interpolated value. The same segment with its ends swapped should cover the same pixels, since either end may be the one that is cut. A segment wholly behind the eye should leave the picture untouched.

@@ -11,27 +11,50 @@
 
 namespace {
 
+// An end of a segment in clip coordinates, with its colour.
+struct ClipPoint {
+    double pos[4];
+    float colour[3];
+};
+
 // p transformed by the column-major matrix m, as GL does.
-void transform(const double m[16], const float p[3], double out[4]) {
-    for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+ClipPoint transform(const double m[16], const LinePoint& p) {
+    ClipPoint out;
+    for (int r = 0; r < 4; ++r)
+        out.pos[r] = m[r] * p.pos[0] + m[4 + r] * p.pos[1] + m[8 + r] * p.pos[2] + m[12 + r];
+    for (int i = 0; i < 3; ++i) out.colour[i] = p.colour[i];
+    return out;
 }
 
-// One segment as a quad width pixels across, in clip coordinates.
-void segmentQuad(const double pm[16], const LinePoint& a, const LinePoint& b, float width, int w, int h) {
-    double ca[4], cb[4];
-    transform(pm, a.pos, ca);
-    transform(pm, b.pos, cb);
-    if (ca[3] <= 0 || cb[3] <= 0) return;  // behind the eye: GL would clip it away
+// Cuts the segment at the near plane (z = -w), as GL cuts a line: the end
+// outside moves to the plane and takes the colour there. False where the
+// whole segment is outside.
+bool cutAtNear(ClipPoint& a, ClipPoint& b) {
+    const double da = a.pos[2] + a.pos[3], db = b.pos[2] + b.pos[3];  // negative outside
+    if (da < 0 && db < 0) return false;
+    if (da >= 0 && db >= 0) return true;
+    const ClipPoint& in = da < 0 ? b : a;
+    ClipPoint& out = da < 0 ? a : b;
+    const double t = da < 0 ? db / (db - da) : da / (da - db);  // from in towards out
+    for (int i = 0; i < 4; ++i) out.pos[i] = in.pos[i] + t * (out.pos[i] - in.pos[i]);
+    for (int i = 0; i < 3; ++i) out.colour[i] = float(in.colour[i] + t * (out.colour[i] - in.colour[i]));
+    return true;
+}
+
+// What the near plane leaves of one segment, as a quad width pixels across.
+void segmentQuad(ClipPoint a, ClipPoint b, float width, int w, int h) {
+    if (!cutAtNear(a, b)) return;
+    if (a.pos[3] <= 0 || b.pos[3] <= 0) return;  // an odd matrix: no place on screen to divide out
     // The segment's direction on screen, in pixels, and the side step.
-    const double dx = (cb[0] / cb[3] - ca[0] / ca[3]) * w / 2, dy = (cb[1] / cb[3] - ca[1] / ca[3]) * h / 2;
+    const double dx = (b.pos[0] / b.pos[3] - a.pos[0] / a.pos[3]) * w / 2;
+    const double dy = (b.pos[1] / b.pos[3] - a.pos[1] / a.pos[3]) * h / 2;
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len == 0) return;
     const double sx = -dy / len * width / 2 * 2 / w, sy = dx / len * width / 2 * 2 / h;  // in normalised units
-    const LinePoint* ends[2] = {&a, &b};
-    const double* clips[2] = {ca, cb};
+    const ClipPoint* ends[2] = {&a, &b};
     for (int side : {1, -1})
         for (int e = side > 0 ? 0 : 1, k = 0; k < 2; ++k, e = 1 - e) {
-            const double* c = clips[e];
+            const double* c = ends[e]->pos;
             glColor3fv(ends[e]->colour);
             glVertex4d(c[0] + side * sx * c[3], c[1] + side * sy * c[3], c[2], c[3]);
         }
@@ -62,7 +85,8 @@
     glState::pushMatrix();
     glState::loadIdentity();
     glBegin(GL_QUADS);
-    for (int i = 0; i + 1 < count; i += strip ? 1 : 2) segmentQuad(pm, points[i], points[i + 1], width, w, h);
+    for (int i = 0; i + 1 < count; i += strip ? 1 : 2)
+        segmentQuad(transform(pm, points[i]), transform(pm, points[i + 1]), width, w, h);
     glEnd();
     glState::popMatrix();
     glState::matrixMode(GL_PROJECTION);
